Several parser tests mishandle a parser that misbehaves. An exception other than `VornFail::Fatal` leaves standard error captured, so a later test aborts the whole run. The deep-nesting and node-order tests read node fields without first confirming the node's kind, so a wrong parse can crash instead of failing. Some results are not compared at all, such as the first pair from `pred2list` and the formulas that carry definitions 103 and 104. In these places a wrong parse should show up as a failed check in the test that meets it. What the tests expect today must stay expected.

The tests here are supposed to turn a parser regression into a readable failure. In several places they cannot do that, because they assume that the parser is nearly right before they look at its result. I see three forms of this: a stderr capture that can stay open, node accessors called on an unconfirmed kind, and parsed results that no check looks at.

The capture problem sits in `parse_failing`. It calls `CaptureStderr`, runs `parse`, catches `VornFail::Fatal`, and then calls `GetCapturedStderr`. Any other exception, for instance a `std::out_of_range` from a container lookup, passes the one handler and skips the call that ends the capture. GoogleTest reports that exception as a failure of the current test, but the capture is still active. The next `CaptureStderr` then finds an existing capturer, which GoogleTest treats as a fatal error, and the process aborts.

`PairEntries` has the same flaw written out by hand. Its first block captures around `VornParse::pred2` with no handler at all, so even an ordinary `Fatal` leaves the capture open. Its last block uses `EXPECT_THROW`, which does absorb other exceptions, but it accepts any `Fatal` whatever its name. A syntax error is documented to end in `Parse_error`, so a `Failure` or `Not_found` in its place should not pass.

I want one helper that owns the capture, takes the reading as a callable, and always ends the capture before it returns. `parse_failing` becomes a thin call to it, and the two captured blocks in `PairEntries` use it too. The alternative is the same handlers copied into each place, which would leave the places free to differ. A small guard object with a destructor would also close the capture, but it would let the exception travel on, and the test would lose the stderr text that explains the failure.

For an exception that is not a `Fatal`, the helper stores a text beginning with "unexpected exception" in `failure`. That text cannot equal "Parse_error", the empty string or the lexical failure text, so an existing comparison cannot pass by accident. `Fatal` derives from `std::exception`, so its handler has to come first; otherwise `what()` would give the name without the values that `render()` appends. A final catch-all covers thrown values that do not derive from `std::exception`.

Take the input "@90001" and suppose that the lookup throws `std::out_of_range`. With the present code the exception escapes `parse_failing`, and the following capture kills the run. With the helper, `failure` holds "unexpected exception: " and the exception's own text, the comparison with "Parse_error" fails, and the remaining inputs still run. For a parser that works, `err` and `failure` are filled exactly as they are now.

The second form is the unchecked accessor. The term graph's header says that only the accessors of a node's own kind may be called, because the fields of different kinds share storage in the cell. The `& [(` loop in the deep-nesting test calls `p.list()[0]` a hundred thousand times without looking at `kind()`. If the parser lost one level, the last step would call `list()` on the atom `deepB` and treat unrelated storage as a predicate handle. The likely result is a crash with no hint of the depth or the input.

So each step of that loop should assert that the node is an `And` with exactly one element before it takes the element. The same holds for the term chain, where a step goes through a `Sum` and then an `Application`. There I also want the function name compared with "f", since the present walk would accept any name. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing past a wrong kind is exactly what must not happen. The cost is a few comparisons per level, which is small next to building the input.

The outer equality of the term case deserves the same care. At present `parse1(text).left()` assumes an `Equality` and ignores the right side. I would keep the predicate, assert its kind, and compare its right side with `num(0)`, which is what the trailing " 0" in the text must produce.

The flat list only has its length checked, again without a kind check. A list of the right length holding the wrong formulas would pass. Comparing each element with the interned `deepC` atom is a handle comparison, so a hundred thousand of them are cheap. I would use an assertion there as well, so that a broken parser produces one message and not a hundred thousand.

In the node-order test, `leq` and `sum` are also used without a kind check, so assertions belong in front of `left()` and `args()`. There is a quieter gap as well. The test compares ids but does not say which names they belong to. If the parser read `+[ordY ordZ]` backwards, building `ordZ` first and placing it first, then `sum.args()[0]` would still have the smaller id and the present comparison would pass. Comparing the handles with `ordX`, `ordY`, `ordZ` and `ordP` rules that out. Making these nodes after the parse does not disturb the ids, because interning returns the existing handles.

The third form is results that are not examined. For "a; b c; ~d", `pred2list` must return two pairs, yet the test looks only at `prs[1]`. A first pair of `b` and `a` would pass today; checking `prs[0].first` against `a` and `prs[0].second` against `b` makes it fail. In the `pred2` block I also want `failure` to be empty, so that an exception is named in the output and not just implied by two null handles.

The numbered definitions have a similar hole. For "#103 a; #103 & [@103 b]; @103" only the third formula is compared, and for definition 104 only the second formula is. The formulas that carry the definitions should be `a`, the conjunction of `a` and `b`, and the equality of `x + 1` with `y`. For definition 101 the present check says that the two results are the same handle, which two equally wrong results satisfy. The later states-file check would notice, but it would point at the wrong step, so I want the value compared where it is first read.

No expectation is weakened by any of this. The message "syntax error at p.q: 1.5" stays exact, and comparing `failure` with "Parse_error" implies the `Fatal` that `EXPECT_THROW` asks for. The new expectations follow from the grammar as these tests already use it and from the documented failure name. The file also needs `<exception>` and `<utility>`, since it will name `std::exception` and `std::pair` itself.

@@ -4,7 +4,9 @@
 // entries, and nesting far deeper than the C stack would allow.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VornDag.h"
@@ -33,16 +35,28 @@
   std::string failure;  // the rendered failure, empty when reading succeeded
 };
 
-Outcome parse_failing(const std::string& text) {
+// Runs `read` with standard error captured.  The capture ends here whatever
+// `read` throws: one left open would abort the process at the next capture.
+// An exception that is not a Fatal becomes a failure text no test expects.
+template <class F>
+Outcome outcome_of(F&& read) {
   Outcome o;
   testing::internal::CaptureStderr();
   try {
-    parse(text);
+    read();
   } catch (const VornFail::Fatal& f) {
     o.failure = f.render();
+  } catch (const std::exception& e) {
+    o.failure = std::string("unexpected exception: ") + e.what();
+  } catch (...) {
+    o.failure = "unexpected exception";
   }
   o.err = testing::internal::GetCapturedStderr();
   return o;
+}
+
+Outcome parse_failing(const std::string& text) {
+  return outcome_of([&] { parse(text); });
 }
 
 Expression num(int v) { return eConstant(Num(v)); }
@@ -118,8 +132,16 @@
   Predicate p = parse1("-> (<= ordX +[ordY ordZ]) ordP");
   ASSERT_EQ(p.kind(), PredKind::Implies);
   Predicate leq = p.premise();
+  ASSERT_EQ(leq.kind(), PredKind::Leq);
   Expression x = leq.left();
   Expression sum = leq.right();
+  ASSERT_EQ(sum.kind(), ExprKind::Sum);
+  ASSERT_EQ(sum.args().size(), 2u);
+  // Which node is which: the ids alone would also accept a reversed list.
+  EXPECT_EQ(x, eVariable("ordX"));
+  EXPECT_EQ(sum.args()[0], eVariable("ordY"));
+  EXPECT_EQ(sum.args()[1], eVariable("ordZ"));
+  EXPECT_EQ(p.conclusion(), pAtom("ordP"));
   EXPECT_LT(x.id(), sum.args()[0].id());
   EXPECT_LT(sum.args()[0].id(), sum.args()[1].id());
   EXPECT_LT(sum.args()[1].id(), sum.id());
@@ -130,6 +152,7 @@
 TEST(Parse, NumberedDefinitions) {
   // A definition and a reference in the next formula give one handle.
   std::vector<Predicate> ps = parse("#101 & [a b]; @101");
+  EXPECT_EQ(ps.at(0), pAnd({pAtom("a"), pAtom("b")}));
   EXPECT_EQ(ps.at(0), ps.at(1));
   // Terms have their own table: a term definition does not define a formula.
   Outcome o = parse_failing("= #102 x x; @102");
@@ -137,9 +160,12 @@
   EXPECT_EQ(o.failure, "Parse_error");
   // A redefinition replaces the earlier one; "@" inside a body still sees it.
   ps = parse("#103 a; #103 & [@103 b]; @103");
+  EXPECT_EQ(ps.at(0), pAtom("a"));
+  EXPECT_EQ(ps.at(1), pAnd({pAtom("a"), pAtom("b")}));
   EXPECT_EQ(ps.at(2), pAnd({pAtom("a"), pAtom("b")}));
   // Term definitions and references.
   ps = parse("= #104 +[x 1] y; <= @104 z");
+  EXPECT_EQ(ps.at(0), pEquality(eSum({eVariable("x"), num(1)}), eVariable("y")));
   EXPECT_EQ(ps.at(1), pLeq(eSum({eVariable("x"), num(1)}), eVariable("z")));
   // Definitions stay visible to a later file (the states file).
   ps = parse("@101; = @104 @104", "states.q");
@@ -206,9 +232,10 @@
     // Reading stops when the second formula is complete: the "<" after it
     // is never read and so never reported.
     VornLex::LexBuf lb = VornLex::fromString("a; b <");
-    testing::internal::CaptureStderr();
-    auto pr = VornParse::pred2(lb);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    std::pair<Predicate, Predicate> pr;
+    Outcome o = outcome_of([&] { pr = VornParse::pred2(lb); });
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.failure, "");
     EXPECT_EQ(pr.first, pAtom("a"));
     EXPECT_EQ(pr.second, pAtom("b"));
   }
@@ -217,15 +244,17 @@
     VornLex::LexBuf lb = VornLex::fromString("a; b c; ~d");
     auto prs = VornParse::pred2list(lb);
     ASSERT_EQ(prs.size(), 2u);
+    EXPECT_EQ(prs[0].first, pAtom("a"));
+    EXPECT_EQ(prs[0].second, pAtom("b"));
     EXPECT_EQ(prs[1].first, pAtom("c"));
     EXPECT_EQ(prs[1].second, pNot(pAtom("d")));
   }
   {
     VornErrormsg::startFile("p.q");
     VornLex::LexBuf lb = VornLex::fromString("a; b c");
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(VornParse::pred2list(lb), VornFail::Fatal);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "syntax error at p.q: 1.5\n");
+    Outcome o = outcome_of([&] { VornParse::pred2list(lb); });
+    EXPECT_EQ(o.err, "syntax error at p.q: 1.5\n");
+    EXPECT_EQ(o.failure, "Parse_error");
   }
 }
 
@@ -244,7 +273,13 @@
   text += "deepB";
   for (int i = 0; i < depth; i++) text += ")]";
   p = parse1(text);
-  for (int i = 0; i < depth; i++) p = p.list()[0];
+  // The kind is asserted before each read: the fields of different kinds
+  // share storage, so a wrong parse would crash the walk.
+  for (int i = 0; i < depth; i++) {
+    ASSERT_EQ(p.kind(), PredKind::And);
+    ASSERT_EQ(p.list().size(), 1u);
+    p = p.list()[0];
+  }
   EXPECT_EQ(p, pAtom("deepB"));
 
   text = "= ";
@@ -252,13 +287,28 @@
   text += "deepX";
   for (int i = 0; i < depth; i++) text += ")]";
   text += " 0";
-  Expression e = parse1(text).left();
-  for (int i = 0; i < depth; i++) e = e.args()[0].args()[0];
+  p = parse1(text);
+  ASSERT_EQ(p.kind(), PredKind::Equality);
+  EXPECT_EQ(p.right(), num(0));
+  Expression e = p.left();
+  for (int i = 0; i < depth; i++) {
+    ASSERT_EQ(e.kind(), ExprKind::Sum);
+    ASSERT_EQ(e.args().size(), 1u);
+    e = e.args()[0];
+    ASSERT_EQ(e.kind(), ExprKind::Application);
+    ASSERT_EQ(e.name(), "f");
+    ASSERT_EQ(e.args().size(), 1u);
+    e = e.args()[0];
+  }
   EXPECT_EQ(e, eVariable("deepX"));
 
   // A long flat list.
   text = "& [";
   for (int i = 0; i < depth; i++) text += " deepC";
   text += "]";
-  EXPECT_EQ(parse1(text).list().size(), static_cast<size_t>(depth));
-}
+  p = parse1(text);
+  ASSERT_EQ(p.kind(), PredKind::And);
+  ASSERT_EQ(p.list().size(), static_cast<size_t>(depth));
+  Predicate element = pAtom("deepC");
+  for (Predicate q : p.list()) ASSERT_EQ(q, element);
+}
